ExecArgument applies three separate desktop-entry rules in one body: quoting for the Exec key, string-value escaping, and writing "%" so that it is no field code. A reader has to work out which rule a given character falls under, so any change to one rule risks disturbing the others. In SetAutoStart, each failure path also spells out the verb of its message, although the enable argument already decides it. Make each rule readable on its own and remove that repetition. The entry text, the stderr messages and the return values must stay exactly as they are.

ExecArgument turns one program path into the text that follows "Exec=" in the autostart entry. It first decides whether the argument needs quotes, then builds the quoted or plain text, and finally runs a character loop over that result. The output is right, so what I want to improve is the structure. Three rules with different reasons share one body and two mutable strings, and only the comments tell a reader where one rule ends and the next begins.

The last loop shows the problem best. Its chain of branches doubles backslashes and turns newline, tab and carriage return into two-character escapes, which is what a desktop-entry string value needs. The same chain also turns "%" into "%%", which has nothing to do with string values: it is there so that the Exec key does not read a field code. Someone who wanted the string-value escape for another key would copy that branch by mistake.

I split the function along those rules. QuotedArgument holds the quoting decision and the backslashes inside the quotes. EscapedValue holds the string-value escapes. ExecArgument keeps its name and signature, calls the two in the present order, and doubles "%" itself. Code that calls ExecArgument therefore needs no change.

Inside QuotedArgument, the flag that a loop accumulates becomes a single const expression: the argument is empty, or std::any_of finds a reserved character in it. When neither holds, the function returns the argument at once, so the else branch that only copies it disappears and the quoting loop moves one level out. This needs the standard algorithm header. The lambda can use the reserved set without capturing it, because the set is a function-local static.

For EscapedValue I considered keeping the loop, perhaps as a switch. Four replace calls on a copy state the same mapping with less text, but they bring an ordering condition that the loop does not have, since the loop looks at each input character once. Backslashes have to be replaced first. If newline went first, the backslash of its new escape would be doubled by the later call. I put that reason in a comment above the calls, because a harmless-looking reordering would break it.

The "%" replacement has no such condition. Quoting neither adds nor removes a percent sign, and none of the string-value escapes contains one. Doubling it after the other two steps therefore gives the same text as doubling it inside the loop, and no backslash is affected.

Take the argument C:\x as a first example. The backslash is in the reserved set, so the present code quotes it to "C:\\x", and the second loop doubles both backslashes to give "C:\\\\x". Under the new code QuotedArgument returns "C:\\x", EscapedValue gives "C:\\\\x", and there is no percent sign to touch. The quotes are part of the text in each case.

A second example is /opt/50%/skyloom. It holds no reserved character, so the present code leaves it unquoted and the final loop writes /opt/50%%/skyloom. The new QuotedArgument returns it unchanged through the early return, EscapedValue finds nothing to replace, and ExecArgument doubles the percent sign to the same /opt/50%%/skyloom.

The edge cases follow the same way. An empty argument still becomes a pair of double quotes, because the empty check comes first in the condition. An argument with a newline is quoted, since newline is reserved, and then gets a single-backslash escape. A lone carriage return is not in the reserved set, so it stays unquoted and is only escaped, exactly as now. I keep that as it is, because the goal is a clearer shape and not a different entry.

SetAutoStart has a smaller case of the same untidiness. Its fail lambda takes the verb as a QString, so each failure path wraps a literal in QStringLiteral and the lambda converts it back with qUtf8Printable. The two failures on the enabling path pass "write" and the one on the disabling path passes "remove", so the verb depends on nothing but enable. I let the lambda capture enable and pick the verb itself. The call sites become a plain fail(), and a failure path cannot name the wrong action. The format string and the path argument stay, so the message on stderr is the same.

I also considered moving the removal and the writing into functions of their own, with a single report at the end. That would move most of SetAutoStart for little gain: its steps already run in a straight line with early returns, and only the repeated verb is in the way. The main dialog and the settings code call SetAutoStart with just the flag, so its signature and default argument stay untouched too.

A test should pin the Exec line through AutoStartEntryText, since the helpers are private to this source. Useful inputs are a plain path, a path with a space, C:\x, a path with a percent sign, an empty string, and one that combines a newline with a backslash, which would catch a wrong replacement order. The existing checks already require that removing twice succeeds and that a write which cannot happen returns false, and both should hold as before. The wording on stderr is worth checking once for each verb.

@@ -15,55 +15,53 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace skyloom {
 namespace {
 
-// One argument of an Exec key: quoted when it holds a reserved character, with the quoting
-// backslashes; then, as the key is a string value, every backslash doubled again, and "%"
-// written "%%" so that it is no field code.
-QString ExecArgument(const QString& argument) {
+// An argument as the Exec key quotes it: in double quotes, with the quoting backslashes, when it
+// is empty or holds a reserved character; else unchanged.
+QString QuotedArgument(const QString& argument) {
     // A character from this set anywhere in the argument makes the whole argument quoted; "%" is
-    // not in it, so "50%" stays unquoted and only becomes "50%%" below.
+    // not in it, so "50%" stays unquoted.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument is quoted so that it is written as "" and stays an argument rather than
     // vanishing from the Exec line.
-    bool quote = argument.isEmpty();
-    for (const QChar c : argument)
-        quote = quote || reserved.contains(c);
-    QString quoted;
-    if (quote) {
-        quoted += QLatin1Char('"');
-        for (const QChar c : argument) {
-            // Inside the quotes only these four characters take a backslash, so C:\x becomes
-            // "C:\\x" here before the second pass.
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        quoted += QLatin1Char('"');
-    } else {
-        quoted = argument;
+    const bool quote = argument.isEmpty() ||
+                       std::any_of(argument.begin(), argument.end(),
+                                   [](QChar c) { return reserved.contains(c); });
+    if (!quote)
+        return argument;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        // Inside the quotes only these four characters take a backslash, so C:\x becomes
+        // "C:\\x".
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += QLatin1Char('\\');
+        quoted += c;
     }
-    // Second pass over the quoted text: every backslash is doubled again, so the "C:\\x" above
-    // ends as "C:\\\\x", and control characters become their two-character escapes.
-    QString escaped;
-    for (const QChar c : quoted) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (c == u'%')
-            escaped += QStringLiteral("%%");
-        else
-            escaped += c;
-    }
-    return escaped;
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Text as a desktop-entry string value: every backslash doubled, and newline, tab and carriage
+// return written as their two-character escapes.
+QString EscapedValue(const QString& text) {
+    QString value = text;
+    // Backslashes go first, so that those of the other escapes are not doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return value;
+}
+
+// One argument of an Exec key: quoted where needed, then escaped because the key is a string
+// value, so C:\x ends as "C:\\\\x"; and "%" written "%%" so that it is no field code.
+QString ExecArgument(const QString& argument) {
+    return EscapedValue(QuotedArgument(argument)).replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
 } // namespace
@@ -97,16 +95,16 @@
 
 bool SetAutoStart(bool enable, const QString& program) {
     const QString path = AutoStartEntryPath();
-    const auto fail = [&path](const QString& what) {
-        std::fprintf(stderr, "skyloom: cannot %s the auto-start entry %s\n", qUtf8Printable(what),
-                     qUtf8Printable(path));
+    const auto fail = [enable, &path] {
+        std::fprintf(stderr, "skyloom: cannot %s the auto-start entry %s\n",
+                     enable ? "write" : "remove", qUtf8Printable(path));
         return false;
     };
     // Disabling succeeds when the file is already gone; only a failed removal of an existing file
     // is reported.
     if (!enable) {
         if (QFile::exists(path) && !QFile::remove(path))
-            return fail(QStringLiteral("remove"));
+            return fail();
         return true;
     }
     const QByteArray text = AutoStartEntryText(program);
@@ -120,12 +118,12 @@
     // The autostart folder may not exist yet, so it is created first; failing here is reported as
     // a write failure.
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return fail(QStringLiteral("write"));
+        return fail();
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed or
     // short write leaves the previous entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return fail(QStringLiteral("write"));
+        return fail();
     return true;
 }
 
